The fiscal client tests print receipts with a single item, so nothing checks that a receipt adds its items up. A client that paid or recorded just the last item would still pass.

Please cover cash receipts with two items. A sale should send both items in order, followed by one payment of their sum, and leave one journal entry, one recorded operation and a rest for the whole amount. A refund of two items should be recorded as one negative sum. When whole cash sums are required, fractional prices that add up to a whole sum should be accepted.

What is missing here is the sum. A receipt with one item cannot tell a client that adds each price to ReceiptTotal from one that overwrites ReceiptTotal with the latest price. The sale helper that FiscalWireTest inherits is described as a receipt of one item, and the class itself adds nothing to it. Real receipts can easily carry a ticket and a fee together, so the total behind the payment, the operation and the rest deserves a check of its own.

With one item of 10, adding and overwriting both give 10, and every later figure agrees. With 10 followed by 2.5, adding gives 12.5 and overwriting gives 2.5. The payment line makes the difference visible on the wire, because the sum must arrive as "21 12,5|0|0|0|0". At a course of 2 the national sum must be 25. The opposite fault, one operation written per item, would show up as two rows in fiscal_operations where one is expected.

I give FiscalWireTest a method, receiptOfItems, that takes a list of prices and names, an optional course and an optional kind. Adding a second item to the inherited sale method would mean changing the shared fixture, and its other callers rely on it producing one item. Repeating the opening, the items and the payment in three tests would also work, but it would bury the figures that matter. The method pays exactly the sum of the prices, and just before paying it compares that sum with the absolute value of ReceiptTotal. The absolute value is needed because a refund keeps its total negative: the existing refund test gets -5 for a price of 5.

The method sets PayKind to 1 itself. This matters in the whole-sum test, which has set PayKind to 2 for its card payment by the time I need a cash receipt. If the value were left at 2, the receipt would be paid by card, and the whole-sum rule for cash would not be exercised at all. Setting it in the method also keeps the result independent of whatever the calling test did before. The test later sets PayKind to 1 for its own last step, so the extra receipt does not disturb that step.

The whole-sum case is the most interesting edge. A single price of 10.5 is a fractional sum, and the test pays it by card. Prices of 10.5 and 2.5 are each fractional, yet together they make 13, which is a whole cash sum. The rule concerns the sum paid, so this receipt has to go through, send "21 13|0|0|0|0" and raise the number of recorded operations from 1 to 2. I place it before the setting changes to "true", because after that point the rule no longer applies and the case would prove nothing.

For the refund I continue in the existing test, where the rest already stands at -5. A second refund of 5 and 2.5 at a course of 2 should be stored under check number 2 with a sum of -7.5 and a national sum of -15, and it should bring the rest to -12.5. The new queries select by num_check, since the table then holds two rows and an unfiltered query could return either of them.

I choose the amounts with care. All of them are exact in binary, so no comparison depends on accumulated floating-point error. The national sums are whole for every item, which avoids a rounding question: two items of 5 at 2.5 give 26 if each item is rounded and 25 if only the total is. I do not want these tests to settle that choice by accident.

On the wire I compare just the commands 9 and 21, picked out by a regular expression. Their order and number are what this case is about, while the full command sequence of a receipt is a separate matter. In the journal I check that the single entry holds two items with the right names and that its cash is 12.5. The client code stays as it is; I expect it to add the items up already, and these cases are there to keep it doing so.

@@ -39,7 +39,31 @@
 }
 
 class FiscalWireTest : public FiscalClientTest
-{ };
+{
+protected:
+    struct TItem
+    {
+        double price;
+        QString name;
+    };
+
+    // A receipt of several items in USD, all at one course, paid in cash with exactly their sum.
+    void receiptOfItems(const QList<TItem> &items, double course = 2, int kind = 1)
+    {
+        client->GetRegisterNum();
+        client->CurrencyCode = QStringLiteral("USD");
+        client->PayKind = 1;
+        client->OpenReceipt(QStringLiteral("Иванов"), QStringLiteral("Shablon.txt"), kind, QStringLiteral("Shablon1.txt"));
+        double paid = 0;
+        for (const TItem &item : items) {
+            client->AddItem(2, item.price, item.name, course);
+            paid += item.price;
+        }
+        // A refund keeps its total negative.
+        EXPECT_DOUBLE_EQ(std::abs(client->ReceiptTotal), paid);
+        client->PayAndCloseReceipt(QString(), false, TObjectID(), TObjectID(), TObjectID(), paid);
+    }
+};
 
 } // namespace
 
@@ -110,6 +134,24 @@
     EXPECT_EQ(client->ReceiptTotal, 0);
 }
 
+TEST_F(FiscalWireTest, AReceiptOfSeveralItemsIsOnePaymentAndOneOperation)
+{
+    receiptOfItems({{10, QStringLiteral("Билет")}, {2.5, QStringLiteral("Сбор")}});
+    EXPECT_EQ(commands().filter(QRegularExpression(QStringLiteral("^(9|21) "))),
+              (QStringList {"9 2|1|10|1|Билет|", "9 2|1|2,5|1|Сбор|", "21 12,5|0|0|0|0"}));
+    const QJsonArray journal = sim.Journal();
+    ASSERT_EQ(journal.size(), 1);
+    const QJsonObject entry = journal.at(0).toObject();
+    EXPECT_EQ(entry[QStringLiteral("items")].toArray().size(), 2);
+    EXPECT_EQ(entry[QStringLiteral("items")][0][QStringLiteral("name")].toString(), QStringLiteral("Билет"));
+    EXPECT_EQ(entry[QStringLiteral("items")][1][QStringLiteral("name")].toString(), QStringLiteral("Сбор"));
+    EXPECT_DOUBLE_EQ(entry[QStringLiteral("cash")].toDouble(), 12.5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 1);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select PSumm from fiscal_operations")), 12.5);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select PSumm_NDE from fiscal_operations")), 25);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select PSumm from fiscal_Rest where currency_kod = 'USD'")), 12.5);
+}
+
 TEST_F(FiscalWireTest, SumsGoInTheCommaFormAndACardPaysTheSecondLine)
 {
     client->GetRegisterNum();
@@ -245,6 +287,10 @@
     client->PayKind = 2;
     EXPECT_NO_THROW(client->PayAndCloseReceipt(QString(), false, TObjectID(), TObjectID(), TObjectID(), 10.5));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 1);
+    // The sum counts, not the prices: 10.5 and 2.5 make a whole 13.
+    EXPECT_NO_THROW(receiptOfItems({{10.5, QStringLiteral("Билет")}, {2.5, QStringLiteral("Сбор")}}));
+    EXPECT_TRUE(commands().contains(QStringLiteral("21 13|0|0|0|0")));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fiscal_operations")), 2);
     // Only the exact text "True" asks for it.
     SetConstValue(session, QStringLiteral("sum_is_integer"), QStringLiteral("true"));
     client->PayKind = 1;
@@ -267,6 +313,11 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select Course from fiscal_operations")), 2.5);
     EXPECT_EQ(count(QStringLiteral("select num_check from fiscal_operations")), 1);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("select PSumm from fiscal_Rest where currency_kod = 'USD'")), -5);
+    // Two items refunded together: one operation with their negative sum.
+    receiptOfItems({{5, QStringLiteral("Возврат")}, {2.5, QStringLiteral("Сбор")}}, 2, 3);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select PSumm from fiscal_operations where num_check = 2")), -7.5);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select PSumm_NDE from fiscal_operations where num_check = 2")), -15);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("select PSumm from fiscal_Rest where currency_kod = 'USD'")), -12.5);
 }
 
 TEST_F(FiscalWireTest, OperationsAddToTheRestOfTheirCurrency)
